The chart legend names each series but gives no figure for it, so a reader has to hover over column after column and add the values up. Show each series' total over the charted time beside its legend label, with thousands grouped for easy reading.

The legend loop in append_chart writes one list item per series, holding a coloured marker and series.label. The numbers just after it are those of the scale, top, top / 2 and 0, which describe the height of a column and not the share of a series. The values themselves go into the title of each column's group, so they appear one column at a time. Someone who wants to know how much a series amounts to over the whole chart has to add those up by hand.

The legend is the right place for the figure, because it already has one entry per series and is ordinary HTML text beside the drawing. A total in each column's title would still need hovering and would answer a different question. I compute the sum inside this file from drawn and columns, so the chart struct keeps its fields and page.cpp goes on calling append_chart as it does now. I read the values through value_at at the start of each column instead of summing the series' whole map. That way, values outside the charted span stay out of the total.

Take a series labelled Errors with the values 3, 0 and 12 in three columns. Today its entry ends in "Errors</li>", and with the total it ends in "Errors: 15</li>". If the total is 1234, show_number puts a narrow no-break space between the 1 and the 234, the same way the scale's numbers are written.

Values of zero or below have no bar, so they should not reduce the total: 5 and -2 give 5. A series without any positive value still keeps its entry and shows 0, which tells the reader not to look for its colour. A chart without any value above 0 says that there is nothing to show, and that should stay as it is. A test should pin down the 15, the grouping from 1000 upwards, the 0 for an empty series beside a filled one, and that a value before the first column is not counted. Any existing check that compares legend entries exactly would need the new text, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Writes a stacked bar chart as HTML around an SVG drawing from time series. append_chart counts
  * one column per step between the floored first and last times, finds the tallest stacked column
- * with highest, rounds it up to a scale end, then writes a legend, a scale, the drawing column by
- * column and time labels. Values are scaled into a drawing 100 units tall, and each series stacks
- * on the last by lowering a shared base. Times come from show_time and are cut by the chart's step
- * and span.
+ * with highest, rounds it up to a scale end, then writes a legend with the total of each series, a
+ * scale, the drawing column by column and time labels. Values are scaled into a drawing 100 units
+ * tall, and each series stacks on the last by lowering a shared base. Times come from show_time and
+ * are cut by the chart's step and span.
  */
 #include "tools/log/chart.h"
 
@@ -75,6 +75,16 @@
     }
     if (!bars.empty())
         out += "<g><title>" + words + "</title>" + bars + "</g>\n";
+}
+
+// What the bars of a series add up to over all columns. Zero or negative values have no bar and
+// don't count.
+int64_t total_of(const chart &drawn, const chart_series &series, int64_t columns) {
+    const int64_t begin = time_series::floor_to(drawn.first, drawn.step);
+    int64_t total = 0;
+    for (int64_t column = 0; column < columns; ++column)
+        total += std::max<int64_t>(value_at(series, begin + column * drawn.step), 0);
+    return total;
 }
 
 int64_t highest(const chart &drawn, int64_t columns) {
@@ -155,7 +165,8 @@
     out += "<p class=\"note\">" + drawn.unit + ", each column " + show_step(drawn.step) +
            "</p>\n<ul class=\"legend\">";
     for (const chart_series &series : drawn.series)
-        out += "<li><i class=\"" + series.style + "\"></i>" + series.label + "</li>";
+        out += "<li><i class=\"" + series.style + "\"></i>" + series.label + ": " +
+               show_number(total_of(drawn, series, columns)) + "</li>";
     out += "</ul>\n<div class=\"plot\">\n<div class=\"scale\" aria-hidden=\"true\"><span>" +
            show_number(top) + "</span><span>" + show_number(top / 2) +
            "</span><span>0</span></div>\n";
